Every deal in the double-dummy solver test with hand-worked results gives North and South the same tricks in each denomination. A solver that mixed up the two declarers' results would therefore still pass. We need deals where the opening lead decides the result. We also need a check that the better of North and South is chosen deal by deal, so that the make table's NS figures can be trusted.

The gap is in the expected values. In `kOneSuitEach`, `kOneSuitEachTurned` and `kTopCards`, both numbers of every pair are equal, for example `{0, 0}`, `{13, 13}` or `{12, 12}`. `SolveDealsKnownByHand` solves just those three deals. If a solver path stored North's tricks as South's, or put the wrong defender on lead, the expected numbers would be the same. Equal pairs also cannot show whether the better declarer is really picked from solved results.

I want a deal whose outcome can be proved on paper, because copying the solver's own answer would prove nothing. I give East all 13 hearts and West only low cards: 5432 of spades, 5432 of diamonds and 65432 of clubs. Every card that North and South hold is then higher than any card West holds in that suit. In notrump with North declaring, East leads hearts and wins all 13 tricks. With South declaring, West must lead a suit that North or South wins, and East never gets in, so South takes 13. The notrump pair is `{0, 13}`, and exchanging its two values now causes a mismatch.

The trump denominations need the same care. With hearts as trumps, East can play a trump to every trick, so both declarers take none. With spades, diamonds or clubs, North-South can ruff a heart lead too high for West to overruff. They still have enough trumps to draw West's, and every remaining card is a winner. That gives 13 for both declarers. Turning the hands half way round the table exchanges the seats, so notrump becomes `{13, 0}` and the other denominations stay as they are.

I add both deals to the parameterised test instead of writing a separate solver test, so each solver path and seat choice it is instantiated with meets them. The batch grows from three deals to five, which is probably far below the solver's batch limit. I leave the shared summary of known deals alone, because its exact make table text would otherwise have to change for no gain.

The two deals together also separate two readings of "better". In notrump, North takes 0 and 13 tricks and South takes 13 and 0, so each averages 6.5. Picking the seat with the higher average would give 6.5, but choosing on each deal gives 13 both times, hence a mean of 13. `TDealResult::TricksBy` is documented to return the better of the two for one deal, so 13 is the right expectation. The new make table test should pin both seat averages, the mean of 13, and the fact that level 7 makes on both deals for the better declarer but on just one deal for North or for South. It solves the deals for real, so it covers the way from solver to counts, not only the choice between two numbers set by hand.

@@ -37,11 +37,27 @@
                          "432.432.432.5432");
 }
 
+// East holds every heart, and each card of North-South beats West's in its suit.
+// In notrump East on lead (North declaring) wins every trick, West on lead none;
+// with trumps other than hearts North-South ruff the hearts and draw West's trumps.
+TDealResult LeadDecides() {
+    return ResultOfHands("AKQJT9876..AKQJ.", ".AKQJT98765432..", "..T9876.AKQJT987",
+                         "5432..5432.65432");
+}
+
+// The same turned half way round the table: North and South change places.
+TDealResult LeadDecidesTurned() {
+    return ResultOfHands("..T9876.AKQJT987", "5432..5432.65432", "AKQJT9876..AKQJ.",
+                         ".AKQJT98765432..");
+}
+
 // Tricks of North and South in NT, spades, hearts, diamonds, clubs.
 using TExpected = std::array<std::array<int, 2>, kStrains>;
 const TExpected kOneSuitEach = {{{0, 0}, {13, 13}, {0, 0}, {13, 13}, {0, 0}}};
 const TExpected kOneSuitEachTurned = {{{0, 0}, {0, 0}, {13, 13}, {0, 0}, {13, 13}}};
 const TExpected kTopCards = {{{13, 13}, {13, 13}, {12, 12}, {12, 12}, {13, 13}}};
+const TExpected kLeadDecides = {{{0, 13}, {13, 13}, {0, 0}, {13, 13}, {13, 13}}};
+const TExpected kLeadDecidesTurned = {{{13, 0}, {13, 13}, {0, 0}, {13, 13}, {13, 13}}};
 
 struct TPathRow {
     const char* Name;
@@ -52,8 +68,10 @@
 class SolverPaths : public ::testing::TestWithParam<TPathRow> {};
 
 TEST_P(SolverPaths, SolveDealsKnownByHand) {
-    std::vector<TDealResult> deals = {OneSuitEach(), OneSuitEachTurned(), TopCards()};
-    const std::vector<TExpected> expected = {kOneSuitEach, kOneSuitEachTurned, kTopCards};
+    std::vector<TDealResult> deals = {OneSuitEach(), OneSuitEachTurned(), TopCards(),
+                                      LeadDecides(), LeadDecidesTurned()};
+    const std::vector<TExpected> expected = {kOneSuitEach, kOneSuitEachTurned, kTopCards,
+                                             kLeadDecides, kLeadDecidesTurned};
     TDdsSolver solver(GetParam().Path);
     solver.Solve(deals, TSolveOrder{{NT, Sp, He, Di, Cl}, GetParam().North, GetParam().South});
     for (std::size_t i = 0; i < deals.size(); ++i)
@@ -138,6 +156,23 @@
     EXPECT_EQ(d.TricksBy(2, TDeclarer::Better), -1);
 }
 
+// North makes 7NT on one deal and South on the other: the better makes it on both.
+TEST(MakeTable, BetterOfTheTwoIsChosenDealByDeal) {
+    const TAnalysisRequest request =
+        TricksRequest(2, {NT}, {TDeclarer::North, TDeclarer::South, TDeclarer::Better});
+    TSummary summary = EmptySummary(request);
+    std::vector<TDealResult> deals = {LeadDecides(), LeadDecidesTurned()};
+    TDdsSolver().Solve(deals, OrderOf(request));
+    for (const TDealResult& d : deals)
+        summary.Add(d);
+    for (const TDeclarer seat : {TDeclarer::North, TDeclarer::South}) {
+        EXPECT_EQ(summary.TricksOf(NT, seat)->Makes(7), 1);
+        EXPECT_DOUBLE_EQ(summary.TricksOf(NT, seat)->MeanTricks(), 6.5);
+    }
+    EXPECT_EQ(summary.TricksOf(NT, TDeclarer::Better)->Makes(7), 2);
+    EXPECT_DOUBLE_EQ(summary.TricksOf(NT, TDeclarer::Better)->MeanTricks(), 13.0);
+}
+
 TEST(MakeTable, ShapeOfDealsKnownByHand) {
     const TDealResult top = TopCards();
     EXPECT_EQ(top.NorthHCP, 37);
